The long-run cost report compares just the first and last minute of audio, so a sustained slowdown in between, such as one while delay lines decay, goes unnoticed. Also report the slowest minute, where it starts and how it compares with the first, without asserting on timing.

CostLog holds one cost per second of audio in perSecond, but it only summarises both ends of it: firstMinute takes the first kMinuteSeconds entries and lastMinute the final ones. report prints those two figures and the ratio last / first. Everything measured between them is dropped. That middle stretch matters for a test about subnormals, because lines that decay into them can become expensive for a while and then be cheap again once the signal has settled.

I want CostLog to slide a minute-long window over the whole run, one second at a time, and keep the highest cost along with the second at which that window starts. Cutting the run into fixed minutes would be simpler, but a slowdown that straddles a boundary would be split between two minutes and could vanish from both. Taking the single most expensive second would mostly pick up noise from other work on the machine. Reusing typical keeps the new figure directly comparable with the first and last minute. The price is that a burst much shorter than a minute stays hidden, and the comment should say so.

Suppose a 600-second run costs 1000 ns per block everywhere except in seconds 100 to 219, where it costs 5000. The present report gives 1000 for both minutes and a ratio of 1.000, which looks perfectly healthy. With the sliding window it also gives 5000 for the slowest minute, with a ratio of 5.000 to the first. The reported start is second 94, because that window already has 54 slow seconds and its tenth percentile falls among them. If every second costs 1000, the slowest minute is 1000 from second 0 with a ratio of 1.000, since the strict comparison keeps the earliest of equal windows.

The windows at both ends are included, so the slowest figure is never below the first or the last. The sorting happens after rendering and does not disturb the measured time. The two existing recorded properties keep their names and values, and the slowest minute gets two properties of its own for its cost and its start. I add no expectation on any of this: timing depends on the machine, so a threshold here would make the test flaky.

@@ -59,6 +59,21 @@
   }
   double lastMinute() const {
     return typical({perSecond.end() - kMinuteSeconds, perSecond.end()});
+  }
+  struct Minute {
+    long start = 0;  // second of audio
+    double cost = 0.0;
+  };
+  // The dearest minute, starting at any second of the run. Being a tenth percentile,
+  // it shows a slowdown that lasts most of a minute, not a short burst.
+  Minute slowestMinute() const {
+    Minute slowest;
+    for (long start = 0; start + kMinuteSeconds <= static_cast<long>(perSecond.size()); ++start) {
+      const auto from = perSecond.begin() + start;
+      const double cost = typical({from, from + kMinuteSeconds});
+      if (cost > slowest.cost) slowest = {start, cost};
+    }
+    return slowest;
   }
 };
 
@@ -154,11 +169,16 @@
   void report(const char* name, const RunResult& result) {
     const double first = result.cost.firstMinute();
     const double last = result.cost.lastMinute();
+    const CostLog::Minute slowest = result.cost.slowestMinute();
     std::printf("%s: %ld s of audio; ns per %zu-frame block: first minute %.0f, last minute %.0f "
-                "(ratio %.3f); peak %.4g, last-minute peak %.4g; subnormal penalty of this "
+                "(ratio %.3f), slowest minute %.0f from second %ld (ratio %.3f); "
+                "peak %.4g, last-minute peak %.4g; subnormal penalty of this "
                 "machine %.1fx\n",
-                name, gAudioSeconds, kBlock, first, last, last / first, double(result.peak),
+                name, gAudioSeconds, kBlock, first, last, last / first, slowest.cost,
+                slowest.start, slowest.cost / first, double(result.peak),
                 double(result.lastMinutePeak), subnormalPenalty());
+    RecordProperty("slowest_minute_ns_per_block", static_cast<int>(slowest.cost));
+    RecordProperty("slowest_minute_start_second", static_cast<int>(slowest.start));
     RecordProperty("first_minute_ns_per_block", static_cast<int>(first));
     RecordProperty("last_minute_ns_per_block", static_cast<int>(last));
   }
